Starting or stopping a repeating timer from a worker thread is unsafe today. The timer is created on the calling thread, so its tick does not reach the user-interface thread as the scheduler promises, and the timer table is changed without protection. Make both calls usable from any thread: ticks run on the user-interface thread, and once a stop has returned no new tick begins, even if the timer had not been set up yet. A delayed call made from a worker should also count its delay from the moment of the call, not from when the user-interface thread gets round to it.

The scheduler interface says that startTimer runs its tick on the user-interface thread until the timer is stopped. The present body only achieves that when the caller is already on that thread. It creates a QTimer with context_ as parent, connects it, starts it and records it in timers_, all on whichever thread made the call. postDelayed already separates its own thread from the others, so the class expects worker callers in one place and mishandles them in another.

On a worker, several things go wrong at once. Qt does not allow a child to be created for a parent that lives in another thread, so the timer ends up without the parent and belongs to the worker. Its timeout is then delivered by the worker's event loop, if there is one, and never by the user-interface thread. Meanwhile nextId_ and timers_ are touched without a lock, so two threads starting timers together can corrupt the map or receive the same id. stopTimer has the matching faults: it searches and erases the map unlocked, and it calls stop on a QTimer that may belong to another thread.

The id has to be returned immediately, while a worker's timer can only be armed later on the owning thread. I therefore separate the two steps. startTimer reserves the id and an empty entry in timers_ under a lock, and a local arm function creates the QTimer and fills in the entry. On the context's thread arm runs directly, so a caller there still has a running timer when startTimer returns. From any other thread arm goes through post.

The entry in timers_ then carries the meaning "this timer is still wanted". If a stop comes before arm has run, the entry is gone, arm finds nothing and returns without creating a timer. That covers the awkward sequence of a worker starting a timer and stopping it at once, and also the user-interface thread stopping a timer whose setup is still queued.

A stop from a worker needs one more safeguard. The QTimer can only be stopped on its own thread, so that part is posted, and the timer may time out again before the posted work runs. The timeout handler therefore checks under the lock that the id is still in timers_ before it calls tick. A tick that has already passed the check can still be running when a worker's stopTimer returns. Waiting for it would risk a deadlock if that tick waits for the worker, so I leave that case as it is.

For locking I reuse postedLock_ and say so in a comment. A separate mutex would have a better name, but it would mean a new member for a few very short critical sections. The important rule is that the lock is not recursive, so it must be released before tick runs and before post is called, since post takes the same lock. arm does hold it while it builds the QTimer, which closes the gap between checking the entry and storing the pointer, and I see nothing in that stretch that calls back into the scheduler.

An alternative is to block the worker until the user-interface thread has created the timer. That would give a simpler map, but it hangs whenever the user-interface thread is itself waiting for that worker, for example while joining it. Queued arming avoids this, at the price that the first interval of a worker's timer begins when arm runs and not at the call. For a repeating tick I find that acceptable.

For a single delayed call it matters more. postDelayed from a worker currently posts a lambda that arms a single shot with the full delayMs, so any time spent in the queue is added to the delay. With a delay of 100 ms and a user-interface thread busy for 80 ms, fn runs after about 180 ms. I start a QElapsedTimer at the call and carry it in the lambda, so the single shot is armed with 20 ms and fn runs after about 100 ms. If the thread is busy for 250 ms, the remainder is clamped to 0 and fn runs at about 250 ms instead of 350 ms.

Starting a fresh QElapsedTimer is better than computing a due time from the scheduler's own clock. Elapsed time is truncated to whole milliseconds, so subtracting it rounds the remaining delay up, whereas a difference of two truncated readings could make the call slightly early. A negative delayMs still ends up as 0, because the clamp is applied after the subtraction.

Teardown should stay safe. Posted work is delivered to context_, so a start or stop still in the queue is never run once the scheduler is gone, and the timeout handler's use of this is bounded by the timer being a child of context_. I extend the destructor's comment to mention the queued requests. The case of a tick that stops its own timer also remains covered, because stopTimer still uses deleteLater rather than deleting the timer inside its own signal.

Tests should start a timer from a worker and check that the tick's thread is the user-interface thread. They should also start and stop from a worker while that thread is held up, then let events run and expect no tick at all. A third case should stop an already ticking timer from a worker and check that no further tick begins. For the delay, a test can hold the user-interface thread for longer than delayMs and expect fn soon after it is released, with a generous margin so that a slow machine does not cause failures.

@@ -12,28 +12,65 @@
     elapsed_.start();
 }
 
-// The timers are children of the context and go with it.
+// The timers are children of the context and go with it; a start or stop that a worker has queued
+// is not delivered any more.
 QtScheduler::~QtScheduler() = default;
 
 platform::Scheduler::TimerId QtScheduler::startTimer(int intervalMs, std::function<void()> tick) {
-    auto* timer = new QTimer(context_.get());
-    timer->setInterval(std::max(intervalMs, 0));
-    QObject::connect(timer, &QTimer::timeout, timer, [tick = std::move(tick)] { tick(); });
-    timer->start();
-    TimerId id = nextId_++;
-    timers_[id] = timer;
+    TimerId id = 0;
+    {
+        // This lock guards the timer table as well as the posted work.
+        std::lock_guard lock(postedLock_);
+        id = nextId_++;
+        timers_.try_emplace(id);
+    }
+    // The entry says that the timer is still wanted; a stop may remove it before this runs.
+    auto arm = [this, id, intervalMs, tick = std::move(tick)]() mutable {
+        std::lock_guard lock(postedLock_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        auto* timer = new QTimer(context_.get());
+        timer->setInterval(std::max(intervalMs, 0));
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, tick = std::move(tick)] {
+            {
+                // A worker's stop counts at once, though the timer itself is stopped later.
+                std::lock_guard wantedLock(postedLock_);
+                if (timers_.count(id) == 0) return;
+            }
+            tick();
+        });
+        timer->start();
+        it->second = timer;
+    };
+    // A timer must be created on the thread that owns the context.
+    if (QThread::currentThread() == context_->thread()) {
+        arm();
+    } else {
+        post(std::move(arm));
+    }
     return id;
 }
 
 void QtScheduler::stopTimer(TimerId id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
+    QPointer<QTimer> timer;
+    {
+        std::lock_guard lock(postedLock_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        timer = it->second;
+        timers_.erase(it);
+    }
     // The tick that stops its own timer is still running inside the timer's signal.
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
+    auto retire = [timer] {
+        if (!timer) return;
+        timer->stop();
+        timer->deleteLater();
+    };
+    if (QThread::currentThread() == context_->thread()) {
+        retire();
+    } else {
+        post(retire);
     }
-    timers_.erase(it);
 }
 
 void QtScheduler::post(std::function<void()> fn) {
@@ -62,10 +99,14 @@
         QTimer::singleShot(std::max(delayMs, 0), context_.get(), std::move(fn));
         return;
     }
-    // A single shot must be armed on the thread that owns the context.
+    // A single shot must be armed on the thread that owns the context. The delay counts from this
+    // call, so the time spent in the queue comes off it.
+    QElapsedTimer queued;
+    queued.start();
     QObject* context = context_.get();
-    post([context, delayMs, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(std::max(delayMs, 0), context, std::move(fn));
+    post([context, delayMs, queued, fn = std::move(fn)]() mutable {
+        const auto left = std::max<std::int64_t>(delayMs - queued.elapsed(), 0);
+        QTimer::singleShot(static_cast<int>(left), context, std::move(fn));
     });
 }
 
